The AAC, MP3 and WAV decoder tests put the same signal on both channels of their stereo material. The AAC pitch and level checks also mix the two channels before judging them. A decoder that swaps the channels, copies one over the other, or in AAC leaves one silent can therefore still pass.

Stereo decoding should be checked channel by channel for all three formats, with channels that can be told apart, including AAC after a format change and after damage. The damaged-AAC test should also fail cleanly when too little sound comes out, instead of reading outside the buffer.

The weakness starts in `AdtsSinus`. For two channels it builds one expression, `voie`, and joins it to itself with a `|`, so the left and right of every stereo AAC file are the same sine at amplitude 0.5. Whatever a decoder does with the order of the channels, the output looks the same, and no check made on that output can notice a swap or a copy.

The measurements add a second blind spot. `FrequenceDominante` averages the left and right samples of each frame before its transform, so it hears a mix. The `crete` loop in the AAC test takes the largest absolute value over 4096 interleaved values, which is the louder of the two channels. Neither says anything about one channel on its own.

Take a 1000 Hz stereo file whose right channel comes out silent. The average is then a 1000 Hz sine at amplitude 0.25, and the loudest bin is still number 46, about 990.5 Hz, which is within the allowed 44100/2048, about 21.5 Hz. `crete` still reads about 0.5 from the left channel. The test would accept a stream that has lost half its sound.

The WAV test has the same habit. Its `echantillons` field holds -0.5 and then 0.25, repeated once per channel, so a two-channel case carries -0.5, -0.5, 0.25, 0.25. Exchanging the two samples inside each frame gives exactly the same list. A mistake in interleaving is the kind of fault a PCM reader could have, and this data cannot show it.

The remedy has two halves, and one without the other is not enough. The sources need channels that differ, and the checks need to look at each channel alone. I put `hertz` at amplitude 0.5 on the first channel and twice that frequency at amplitude 0.25 on the second. A small function, `SourceVoies`, builds that expression, so the AAC helper and a new MP3 test share one definition of what is expected.

Those amplitudes are chosen so that the existing AAC checks keep their meaning. The average of the two channels holds the first tone at 0.25 and the second at 0.125, so the mixed spectrum still peaks at the first tone. The largest sample over both channels is still the left one, near 0.5. I can therefore leave the current assertions in place and add to them. Equal amplitudes would have made the dominant frequency of the mix a toss-up.

For the measurement, `VerifierVoie` takes one channel over 2048 frames, copies it to both sides of a temporary stereo buffer and passes that to `FrequenceDominante`. The average of two equal samples is the sample itself, so the existing function then measures that channel alone. This avoids writing a second spectrum routine in the test. The peak is taken in the same pass, with a tolerance of 0.05.

`VerifierVoies` applies this to both sides. For a mono source both channels must carry the first tone at 0.5, because the resampler doubles a single channel. For a stereo source the right one must carry twice the frequency at 0.25. With the silent right channel from above, the right peak is now 0 against an expected 0.25, and the test fails. With the left copied over the right, the right pitch reads about 990.5 Hz where 2000 Hz is expected, and it fails again.

A correct decoder passes comfortably. A 2000 Hz tone falls on bin 93, about 2002.6 Hz, well inside the tolerance. At 44100 Hz it has about 22 samples per period, and 2048 frames cover many periods, so the sampled peak comes very close to 0.25. The two frequencies are far enough apart that a small leak between channels in a lossy codec cannot change which tone dominates.

In the AAC tests the new check goes where sound is already measured: one second into the normal decode, on both sides of the change of format, and near the end of the damaged streams. The change from mono at 48000 Hz to stereo at 32000 Hz matters most, because the number of channels changes while the stream runs. At one second both sides must be 1000 Hz. At three seconds the left must be 500 Hz and the right 1000 Hz at the lower level.

The hostile-input test also has a real error in how it reads its result. It compares `secondes` with `secondesMin` through `EXPECT_GE`, which records a failure and carries on, and then reads from `r.Sortie.size() - 2 * 8192`. If a regression left only 10000 values, the position would be 6384 values before the start of the buffer. The test would then crash or measure garbage instead of reporting the missing sound. An `ASSERT_GE` on the size just before the read stops it cleanly. It also guards the unsigned subtraction that gives the starting frame to `VerifierVoies`.

MP3 gets a test of its own rather than a change to the existing decode test, whose expectations probably rely on equal channels. The new one uses 22050 Hz and 44100 Hz, so it covers a stream that goes through the rate conversion and one already at the output rate. `VerifierVoie` asserts that enough frames exist before it indexes anything, so a short decode is reported as a failure there too.

For WAV I also prefer a separate test, because the existing table mixes readable and refused layouts and its expectation depends on equal channels. The new one writes a frame of -0.5 and 0.25 followed by a frame of 0.25 and -0.5, for each integer and float size in its table. A swap turns the first value from -0.5 into 0.25, far beyond the 1/128 tolerance. Reversing the order in the second frame also catches a reader that reuses the first frame. Each file is fed one byte at a time and then all at once, because the reader keeps undecoded bytes between calls and the two ways of feeding leave different amounts pending.

What remains to be confirmed is the encoders' behaviour, since the levels rest on the ffmpeg command keeping two simple tones within 0.05 of their amplitude. The present AAC tests already measure a single tone's peak after encoding, and two pure tones on separate channels ask little more at these bit rates. The decoders themselves need no change: they are described as giving interleaved frames, and this is the property the tests now pin down.

@@ -147,6 +147,41 @@
   EXPECT_EQ(FormatDesOctets(std::string("RIFF\x24\0\0\0AVI LIST", 16)), TFormatFlux::Autre);
   EXPECT_EQ(FormatDesOctets(std::string("OggS\0\x02\0\0", 8)), TFormatFlux::Ogg);
   EXPECT_EQ(FormatDesOctets(std::string("OggS\x01\x02\0\0", 8)), TFormatFlux::Autre);  // no such version
+}
+
+// A lavfi source of one or two channels that can be told apart: `hertz` Hz at
+// amplitude 0.5 on the first, twice that frequency at amplitude 0.25 on the
+// second. The first one dominates their mix.
+QString SourceVoies(int hertz, int frequence, int canaux, int secondes) {
+  QString voies = QStringLiteral("0.5*sin(2*PI*%1*t)").arg(hertz);
+  if (canaux == 2) voies += QStringLiteral("|0.25*sin(2*PI*%1*t)").arg(2 * hertz);
+  return QStringLiteral("aevalsrc=%1:s=%2:d=%3").arg(voies).arg(frequence).arg(secondes);
+}
+
+// Checks the pitch and the level of one channel (0 left, 1 right) of `stereo`
+// by itself, over the 2048 frames from `debut`: what the other channel holds
+// cannot hide a fault in this one.
+void VerifierVoie(const std::vector<float>& stereo, std::size_t debut, std::size_t voie, double hertz,
+                  float amplitude) {
+  SCOPED_TRACE(testing::Message() << "voie " << voie << ", trame " << debut);
+  constexpr std::size_t kTrames = TTransformeeSpectre::kTaille;
+  ASSERT_GE(stereo.size() / 2, debut + kTrames);
+  std::vector<float> seule(2 * kTrames);  // that channel on both sides
+  float crete = 0;
+  for (std::size_t i = 0; i < kTrames; ++i) {
+    const float echantillon = stereo[2 * (debut + i) + voie];
+    seule[2 * i] = seule[2 * i + 1] = echantillon;
+    crete = std::max(crete, std::fabs(echantillon));
+  }
+  EXPECT_NEAR(FrequenceDominante(seule.data()), hertz, 44100.0 / 2048);
+  EXPECT_NEAR(crete, amplitude, 0.05f);
+}
+
+// Checks both channels of what was decoded from SourceVoies(hertz, ., canaux, .):
+// a mono source is on both sides, a stereo one keeps each tone on its side.
+void VerifierVoies(const std::vector<float>& stereo, std::size_t debut, int hertz, int canaux) {
+  VerifierVoie(stereo, debut, 0, hertz, 0.5f);
+  VerifierVoie(stereo, debut, 1, canaux == 1 ? hertz : 2 * hertz, canaux == 1 ? 0.5f : 0.25f);
 }
 
 // Mono at 48 kHz and stereo at 22.05 kHz come out at 44.1 kHz stereo, as
@@ -183,6 +218,27 @@
     for (std::size_t i = 0; i < 4096; ++i) crete = std::max(crete, std::fabs(milieu[i]));
     EXPECT_NEAR(crete, 0.5f, 0.05f);
     for (std::size_t i = 0; i < 4096; i += 2) EXPECT_EQ(milieu[i], milieu[i + 1]);
+  }
+}
+
+// Stereo whose channels differ: each comes out on its own side, at its own
+// pitch and level, whether the rate is converted or not.
+TEST(DecodeurMp3, GardeChaqueVoieDeSonCote) {
+  for (const int frequence : {22050, 44100}) {
+    SCOPED_TRACE(frequence);
+    const std::string mp3 =
+        Fabriquer(SourceVoies(1000, frequence, 2, 3),
+                  {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-f"), QStringLiteral("mp3")},
+                  QStringLiteral("voies.mp3"));
+    ASSERT_FALSE(mp3.empty());
+    TDecodeurMp3 decodeur(std::int64_t(mp3.size()));
+    TReechantillonneur conversion;
+    decodeur.Nourrir(reinterpret_cast<const std::uint8_t*>(mp3.data()), mp3.size());
+    TFormatDecode format;
+    std::vector<float> sortie = ToutDecoder(decodeur, conversion, format);
+    conversion.Vider(sortie);
+    EXPECT_EQ(format.Canaux, 2);
+    VerifierVoies(sortie, 44100, 1000, 2);
   }
 }
 
@@ -231,14 +287,10 @@
   }
 }
 
-// An ADTS file of a sine of `hertz` Hz, amplitude 0.5, made by the ffmpeg
-// command's own AAC encoder.
+// An ADTS file of the tones of SourceVoies, made by the ffmpeg command's own
+// AAC encoder.
 std::string AdtsSinus(int hertz, int frequence, int canaux, int secondes) {
-  const QString voie = QStringLiteral("0.5*sin(2*PI*%1*t)").arg(hertz);
-  return Fabriquer(QStringLiteral("aevalsrc=%1:s=%2:d=%3")
-                       .arg(canaux == 1 ? voie : voie + QStringLiteral("|") + voie)
-                       .arg(frequence)
-                       .arg(secondes),
+  return Fabriquer(SourceVoies(hertz, frequence, canaux, secondes),
                    {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("96k"),
                     QStringLiteral("-f"), QStringLiteral("adts")},
                    QStringLiteral("ton.aac"));
@@ -312,6 +364,7 @@
       // Three seconds, and the encoder's priming frame.
       EXPECT_NEAR(double(r.Sortie.size() / 2), 3.0 * 44100, 0.05 * 44100);
       ASSERT_GT(r.Sortie.size(), 2 * 44100u + 4096);
+      VerifierVoies(r.Sortie, 44100, 1000, c.canaux);
       const float* milieu = r.Sortie.data() + 2 * 44100;
       EXPECT_NEAR(FrequenceDominante(milieu), 1000.0, 44100.0 / 2048);
       float crete = 0;
@@ -339,6 +392,9 @@
   ASSERT_GT(r.Sortie.size(), 2 * (3 * 44100u + 4096));
   EXPECT_NEAR(FrequenceDominante(r.Sortie.data() + 2 * 44100), 1000.0, 44100.0 / 2048);
   EXPECT_NEAR(FrequenceDominante(r.Sortie.data() + 2 * 3 * 44100), 500.0, 44100.0 / 2048);
+  // The mono part is on both sides, the stereo part keeps its channels apart.
+  VerifierVoies(r.Sortie, 44100, 1000, 1);
+  VerifierVoies(r.Sortie, 3 * 44100, 500, 2);
 }
 
 // Each ADTS frame of `adts` (whole frames from the start), through `changer`.
@@ -439,7 +495,9 @@
     EXPECT_GE(secondes, c.secondesMin);
     EXPECT_LE(secondes, c.secondesMax);
     if (c.secondesMin > 0) {
+      ASSERT_GE(r.Sortie.size(), 2 * 8192u);  // else the place read below is before the sound
       EXPECT_NEAR(FrequenceDominante(r.Sortie.data() + r.Sortie.size() - 2 * 8192), 1000.0, 44100.0 / 2048);
+      VerifierVoies(r.Sortie, r.Sortie.size() / 2 - 8192, 1000, 2);
     }
   }
 }
@@ -481,11 +539,51 @@
   return w;
 }
 
+// Two channels that differ: each sample comes out in its own channel, fed a
+// byte at a time or all at once.
+TEST(DecodeurWav, RendChaqueVoieASaPlace) {
+  struct Cas {
+    const char* nom;
+    std::uint16_t code, bits;
+    std::string moinsDemi, quart;  // the bytes of -0.5 and of 0.25
+  };
+  const std::vector<Cas> cas = {
+      {"u8", 1, 8, std::string("\x40", 1), std::string("\xA0", 1)},
+      {"s16", 1, 16, std::string("\x00\xC0", 2), std::string("\x00\x20", 2)},
+      {"s24", 1, 24, std::string("\x00\x00\xC0", 3), std::string("\x00\x00\x20", 3)},
+      {"s32", 1, 32, std::string("\x00\x00\x00\xC0", 4), std::string("\x00\x00\x00\x20", 4)},
+      {"f32", 3, 32, std::string("\x00\x00\x00\xBF", 4), std::string("\x00\x00\x80\x3E", 4)},
+      {"f64", 3, 64, std::string("\0\0\0\0\0\0\xE0\xBF", 8), std::string("\0\0\0\0\0\0\xD0\x3F", 8)},
+  };
+  const std::vector<float> attendus = {-0.5f, 0.25f, 0.25f, -0.5f};  // the second frame is the first reversed
+  for (const Cas& c : cas) {
+    const std::string donnees = c.moinsDemi + c.quart + c.quart + c.moinsDemi;
+    const std::string wav =
+        EnTeteWav(c.code, 2, 22050, c.bits, std::uint16_t(2 * c.bits / 8), std::uint32_t(donnees.size())) + donnees;
+    for (std::size_t morceau : {std::size_t(1), wav.size()}) {
+      SCOPED_TRACE(testing::Message() << c.nom << " par " << morceau);
+      TDecodeurWav decodeur(false);
+      std::vector<float> trames;
+      TFormatDecode format;
+      TResultatDecodage r = TResultatDecodage::Besoin;
+      for (std::size_t i = 0; i < wav.size() && r != TResultatDecodage::Refus; i += morceau) {
+        decodeur.Nourrir(reinterpret_cast<const std::uint8_t*>(&wav[i]), morceau);
+        do r = decodeur.Decoder(trames, format);
+        while (r == TResultatDecodage::Trames);
+      }
+      EXPECT_EQ(r, TResultatDecodage::Besoin);
+      EXPECT_EQ(format.Canaux, 2);
+      ASSERT_EQ(trames.size(), attendus.size());
+      for (std::size_t i = 0; i < trames.size(); ++i) EXPECT_NEAR(trames[i], attendus[i], 1.0f / 128) << i;
+    }
+  }
+}
+
 TEST(DecodeurWav, LitChaqueCodageEtRefuseLesEnTetesIncoherents) {
   struct Cas {
     const char* nom;
     std::uint16_t code, canaux, bits, bloc, sousFormat;
-    std::string echantillons;  // -0.5 then 0.25, once per channel
+    std::string echantillons;  // -0.5 then 0.25, the same on each channel
     bool lisible;
   };
   const std::vector<Cas> cas = {
